Between the pieces of a file it rewrites, a paced compressor rests and does nothing at all. The files queued behind that one are not estimated until their turn comes, so on a busy machine the estimates add their full time on top of the rests. Please use part of such a rest to work on the estimates of waiting files, including a file that arrives during the rest. Files must still come back in the order they were given, the next piece should not be held up noticeably, and nothing may be estimated while the compressor is held.

The compressor treats a rest as dead time. In `step()`, after `rewriteStep()` returns, the thread calls `schedule()` with the value of `m_pace.restMs(clock.elapsed())`, and the timer then runs out with no work done. The purpose of the rest is to keep btrfs's kernel workers off the processors while another program needs them. The estimate is a different kind of work: it runs on this thread, which has idle CPU priority, so the rest has no reason to exclude it.

The cost appears when the plan in hand is finished and the next one is taken from the queue. That plan is still unestimated, so `step()` goes through the `!plan.isEstimated()` branch in slices of `kSliceMs`, one after the other, before its first piece can be rewritten. Those slices are not paced today either: the branch ends in `schedule(0)`. Moving some of them into a rest therefore adds no kind of load that other programs do not already meet between two files.

I put the work in a file-local function template, `estimateAhead()`, which takes the waiting tasks, the model and the length of the rest, and returns what is left of that rest. It walks the queue from the front, passes over plans that are already estimated, and stops when its budget is spent or when an estimate is not complete yet. Walking several plans matters for small files, because one of them may need far less than a slice. It is a template because the task type is private to the class, and deduction lets the helper accept the queue without any change to the class declaration.

The budget is the smaller of half the rest and `kSliceMs`. The slice limit keeps the existing promise that a cancel or a new pace is heard soon, since both arrive as queued calls on this thread. The half is a margin: an estimate probably looks at its clock only between chunks, so it can run somewhat over its budget, and the other half of the rest absorbs that. On a very crowded machine an idle-priority thread could still overrun the whole rest, in which case the returned value is clamped to 0 and the next piece follows at once.

Take a rest of 64 ms with one large unestimated file waiting. Under the present lines the timer is started with 64 and the file has made no progress when it fires. Under the new lines the budget is 20 ms, the estimate advances by about that much, and the timer is started with about 44, so the next piece begins at roughly the same moment as before. With a rest of 10 ms the budget is 5 ms. With a rest of 0, as at full speed, the budget is 0, the loop ends at its first check and `schedule(0)` happens as it does now.

Using the rest only at the end of `step()` would miss a common case. A plan can arrive through `take()` while the timer is already running, and if plans are handed over one by one, the queue is probably empty whenever a rest begins. How many plans the worker queues at a time still has to be checked, but handling arrivals makes the answer matter less. So `take()` now also spends part of the remaining rest on the queue and restarts the timer with what is left.

Two conditions guard that branch. `m_pace.go` has to be true, because a hold can arrive while the timer of an earlier rest is still running, and a held compressor should read nothing. The remaining time has to be above 0, because the timer is also active when a step is merely due, and then there is no rest to use. If several plans arrive during one rest, each call gets at most half of what still remains, so together their budgets stay below the rest.

A plan can now reach the front of the queue with its estimate complete, and the present branch is not ready for that. It calls `finish(FilePlan::Result::Pending)` only at the moment `estimate()` returns true inside the `!plan.isEstimated()` block. A plan estimated earlier with empty `ranges()` would skip the block and go on to `rewriteStep()`, which has no range to work on. A plan taken with `estimateOnly` would be rewritten, although only its estimate was asked for.

I therefore separate the two questions. `sliced` says whether this step has to work on the estimate, and `estimated` says whether the estimate is complete, whenever that happened. If it is complete and there is nothing to rewrite here, the plan is finished as `Pending`. A plan that has just been estimated and does have ranges still returns through `schedule(0)` first, so queued calls get their chance before its first piece, as today. One consequence for callers is that a plan handed in already estimated with `estimateOnly` set now comes straight back instead of being rewritten.

I considered handing back a waiting plan as soon as its estimate shows nothing worth rewriting. That would release its file earlier, but it would also change the order in which plans come back, and it would emit a signal while the loop is still walking the queue. Leaving every plan in its place avoids both problems.

Estimating earlier does not make the result less trustworthy. `changedSinceOpened()` compares the file with its state when the plan was opened, not when it was estimated, so a write during the wait counts against the plan either way. The only loss is the work spent on a plan that is cancelled before its turn, and a single rest spends at most a slice on that at its start.

A test should queue two plans under a paced setting and check that the second is estimated before the first is handed back, provided the first has several pieces. It should also pin down that a waiting plan with no ranges, and one taken with `estimateOnly`, come back as `Pending` and in the order given. A third case should call `take()` during a rest after a hold has been set, and check that the new plan stays unestimated.

@@ -5,6 +5,33 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+
+namespace
+{
+// Works on the estimates of the waiting tasks, in their order, during a rest of restMs between
+// two pieces: the rest is there for btrfs's workers to leave the processors to others, while an
+// estimate runs at this thread's idle priority and is in nobody's way. Returns what is left of
+// the rest.
+//
+// It takes one slice at most, so a cancel or a new pace is heard meanwhile, and no more than
+// half the rest, so a chunk that takes longer than the budget does not hold up the next piece.
+// The tasks stay where they are: each plan is handed back when its turn comes.
+template<typename Tasks>
+int estimateAhead(const Tasks &waiting, CompressionModel &model, int restMs)
+{
+    const qint64 budgetMs = qMin(qint64(restMs / 2), FileCompressor::kSliceMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto &task : waiting) {
+        const qint64 leftMs = budgetMs - clock.elapsed();
+        if (leftMs <= 0)
+            break;
+        if (!task.plan->isEstimated() && !task.plan->estimate(model, leftMs))
+            break; // a big file: the next rest, or its turn, goes on with it
+    }
+    return int(qMax(restMs - clock.elapsed(), qint64(0)));
+}
+}
 
 FileCompressor::FileCompressor(QObject *parent)
     : QObject(parent)
@@ -22,8 +49,15 @@
 void FileCompressor::take(const FilePlanPtr &plan, bool estimateOnly)
 {
     m_queue.push_back({plan, estimateOnly});
-    if (!m_rest.isActive())
+    if (!m_rest.isActive()) {
         schedule(0);
+        return;
+    }
+    // Come during a rest: what remains of it serves the estimate. Not while held, when nothing
+    // is read, nor when the next step is due anyway.
+    const int restMs = m_rest.remainingTime();
+    if (m_pace.go && restMs > 0)
+        schedule(estimateAhead(m_queue, m_model, restMs));
 }
 
 void FileCompressor::cancel(qint64 id)
@@ -75,17 +109,23 @@
         m_offset = 0;
     }
     FilePlan &plan = *m_current.plan;
-    if (!plan.isEstimated()) {
-        // A big file is estimated in slices, so a cancel or a new pace is heard meanwhile.
-        if (plan.estimate(m_model, kSliceMs) && (m_current.estimateOnly || plan.ranges().isEmpty()))
-            finish(FilePlan::Result::Pending);
+    // A big file is estimated in slices, so a cancel or a new pace is heard meanwhile. A plan
+    // that waited while another one's pieces rested may come with its estimate complete.
+    const bool sliced = !plan.isEstimated();
+    const bool estimated = !sliced || plan.estimate(m_model, kSliceMs);
+    const bool nothingToRewrite = estimated && (m_current.estimateOnly || plan.ranges().isEmpty());
+    if (nothingToRewrite)
+        finish(FilePlan::Result::Pending);
+    if (sliced || nothingToRewrite) {
         schedule(0);
         return;
     }
     QElapsedTimer clock;
     clock.start();
     const bool more = rewriteStep();
-    schedule(more ? m_pace.restMs(clock.elapsed()) : 0);
+    const int restMs = more ? m_pace.restMs(clock.elapsed()) : 0;
+    // The kernel rests; the files waiting behind this one get on with their estimates.
+    schedule(estimateAhead(m_queue, m_model, restMs));
 }
 
 bool FileCompressor::rewriteStep()
